The minimum option of max regression is barely tested. The only run that sets it uses groups of one case, where the smallest and the largest value of a group are the same, so a run that changed the title but still took maxima would pass. Nor do the setting checks confirm that the choice of minimum reaches the run's input. Please add test coverage that tells the two kinds of run apart by the regression line they report for the same data, and that confirms the choice is carried over from the settings. Existing checks should stay as they are.

The one place where the tests turn `minimum` on is the tail of the hand-worked run. It starts from `ThreeCases()`, and its own comment says that the minimum of each group of one is the same case. The next comment adds that only the header changes. With a single value in each group, the smallest and the largest are the same number, so whatever `MaxRegRun` does with the flag beyond the title cannot show up there.

That matters because the option exists to make the run use the other extreme. Suppose `MaxRegRun` wrote "最小値回帰 " and then took maxima anyway. With y equal to 1, 2, 3 in groups of one, both kinds give the same points and a mean r of 1, so the checks on `log[0]` and `log[12]` would still pass. The test needs groups in which the two extremes differ and lead to different reported lines.

I use six cases in three pairs, each pair sharing one value of `a`: 10, 20 and 30. The y values are 1 and 4, then 6 and 2, then 3 and 8. The maxima 4, 6, 8 lie exactly on y = .2a + 2, and the minima 1, 2, 3 lie exactly on y = .1a. The same input must therefore report a coefficient of .2 and a constant of 2 without the flag, and .1 and 0 with it. A run that ignored the flag would fail on both numbers in the minimum case.

Sharing `a` inside a pair is deliberate. I do not want the expected values to depend on how a group's position on the axis is computed, and with equal values the mean, the first member and the extreme case all sit at the same place. It also makes the order within a pair irrelevant to the grouping. The larger y comes second in the first and third pairs but first in the second pair, so picking by position is caught as well: the first members 1, 6, 3 give a constant of about 1.33, and the last members 4, 2, 8 give about .67.

The draws have to be scripted so that each one takes all six cases. The hand-worked run already relies on Int(3U) + 1, and for six cases the same rule with .1, .2, .4, .6, .7, .9 gives cases 1 to 6. `UniformSource` repeats its script from the start, so each later draw of six takes the same cases. I build a fresh source for each kind of run, which keeps the two independent.

I considered comparing the whole log again, as the hand-worked run does, but rejected it. There the standardised values are exactly -1, 0 and 1, whereas the deviation of six paired values is irrational, so a constant of 0 may come out as a tiny remainder. I read the two numbers back with `std::stod` and compare them within 1e-4, which is far smaller than the gap between the kinds. A weight of the opposite sign should not disturb this, since the coefficient in the variables' units is probably the same for either direction of the axis. I therefore leave the sign of r out of the check.

The name `a` starts more than one report line: its weight, its summary and its coefficient. The small reader therefore searches from the end of the log and takes the last line with the prefix, which is the coefficient. If no line matches, it records a failure that names the prefix, so a changed report layout is not mistaken for a wrong number.

The other half is the path from the settings. `MaxRegCheck` is declared to fill the run's sizes, names and kind into `in`, but the checks around `largestModel` look only at a size. After them I expect `in.minimum` to be false, then set `s.minimum`, check again and expect true. I also make the comment on the groups-of-one run say what it cannot distinguish, and I mention the new comparison in the opening description. All existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for max regression. The first tests cover the sizing helpers and the zero-position line.
  * Next come whole runs of MaxRegRun, each fed a MaxRegInput, a log vector, a UniformSource and an
- * optional Feedback. These runs check the exact log of a run worked by hand, stopping through the
+ * optional Feedback. These runs check the exact log of a run worked by hand, the different lines
+ * that the maxima and the minima of the same groups give, stopping through the
  * feedback, the candidate counts for each model size, how ties are broken, and refusing draws that
  * can never be accepted. Last come MaxRegCheck's checks in their order and MaxRegCases' case
  * selection on a small table. An empty returned string means success. Tests that seed the global
@@ -125,7 +126,8 @@
     EXPECT_EQ(texts.front(), " 1変数　ｾｯﾄ： 1　ﾊﾟﾗﾒｰﾀ： 1");
     EXPECT_EQ(texts.back(), "信頼性計算 100 %");
 
-    // The minimum of each group of one is the same case.
+    // The minimum of each group of one is the same case, so this run cannot tell minima from
+    // maxima; MaximaAndMinimaOfTheSameGroups does.
     MaxRegInput in = ThreeCases();
     // With minimum set, only the header changes; log[12] is the mean r line, at the same index as
     // in the maximum run above.
@@ -134,6 +136,45 @@
     ASSERT_EQ(MaxRegRun(in, log, u), "");
     EXPECT_EQ(log[0], "最小値回帰 ");
     EXPECT_EQ(log[12], "相関係数ｒ(平均)： 1");
+}
+
+// The number after prefix in the last line of log that starts with it.
+double LastNumber(const std::vector<std::string>& log, const std::string& prefix) {
+    const auto line = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    if (line == log.rend()) {
+        ADD_FAILURE() << "no line starts with " << prefix;
+        return 0;
+    }
+    return std::stod(line->substr(prefix.size()));
+}
+
+// Three pairs of cases, each pair with one value of a and so one group of two. The maxima 4, 6, 8
+// lie on y = .2 a + 2 and the minima 1, 2, 3 on y = .1 a. The larger y is not always the second
+// of its pair, so taking a case by its place gives neither line.
+TEST(MaxRegression, MaximaAndMinimaOfTheSameGroups) {
+    struct Case {
+        bool minimum;
+        const char* title;
+        double coefficient, constant;
+    };
+    const Case cases[] = {{false, "最大値回帰 ", .2, 2}, {true, "最小値回帰 ", .1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MaxRegInput in = ThreeCases();
+        in.y = {1, 4, 6, 2, 3, 8};
+        in.x = {{10, 10, 20, 20, 30, 30}};
+        in.groupSize = 2;
+        in.minimum = c.minimum;
+        std::vector<std::string> log;
+        // Every draw takes cases 1 to 6 (Int(6U) + 1).
+        UniformSource u({.1, .2, .4, .6, .7, .9});
+        ASSERT_EQ(MaxRegRun(in, log, u), "");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], c.title);
+        EXPECT_NEAR(LastNumber(log, "    a "), c.coefficient, 1e-4);
+        EXPECT_NEAR(LastNumber(log, "    定数項 "), c.constant, 1e-4);
+    }
 }
 
 // A stop asked during the search or the reliability stage (the window
@@ -327,6 +368,11 @@
     s.largestModel = "0";
     ASSERT_EQ(MaxRegCheck(Table(), s, in, cond), "");
     EXPECT_EQ(in.largestModel, 1);
+    // The kind of run is taken from the settings: maxima unless minimum is set.
+    EXPECT_FALSE(in.minimum);
+    s.minimum = true;
+    ASSERT_EQ(MaxRegCheck(Table(), s, in, cond), "");
+    EXPECT_TRUE(in.minimum);
 }
 
 TEST(MaxRegression, CaseSelection) {
